When a file under test is broken, the TIFF check helpers return the same answer a sound file could give, and the test log does not say why. A missing or non-TIFF file, a directory chain that breaks off, a directory without a usable size, pixels that libtiff refuses to convert, an output file that cannot be opened or read, and a missing folder should each leave a warning. The warning should name the path and the problem, so that a failed or wrongly passing comparison can be traced. Returned values must stay exactly as they are.

These helpers exist so that tests can ask simple questions about output files, and each question has a plain answer: a list of directories, a bool, a hash, a map. The weakness is that a broken file gets an answer from the same range as a sound one. `isBigTiff` returns false for a classic TIFF, but also for a file it cannot open and for a file that is no TIFF at all. The test then sees a value and not the reason for it.

The fingerprints are the worse case, because they are made to be compared between runs. The return value of `TIFFReadRGBAImage` is ignored, and `raster` starts out zero-filled. If libtiff refuses the picture before writing to it, the hash covers zeros. Two different refused pages of the same size then give the same entry, and the comparison passes.

The branch for other files has the same fault. The result of `file.open` is dropped and `readAll` runs regardless. A PNG that cannot be opened therefore gives the SHA-1 of no data, da39a3ee5e6b4b0d3255bfef95601890afd80709, which is also the fingerprint of a PNG that is really empty. Nothing from this helper tells the two apart.

The directory loops hide one more case. Both end when `TIFFReadDirectory` returns 0, and libtiff returns 0 after the last directory as well as when the next directory cannot be read. Take a file with two directories whose second offset points past the end of the file. `tiffDirectories` returns a list of size 1, exactly as for a single-page file, and a test expecting 2 learns only that 1 is not 2.

I want to keep every returned value. `tiffDirectories` and `folderFingerprints` are used by many tests in the engine, platform, tools and automator suites, and some of those may rely on an empty list for a file that should not exist. Putting failure markers into the fingerprints would also not separate two runs that break in the same way. A warning beside the unchanged answer is the careful choice, and it is what a person reading the test log needs.

For the output I use `qWarning` in its printf form, through one small function, `reportProblem`, that takes the path and a sentence. The Qt headers already in use provide it, and it reaches whatever message handler a test program installs. I do not make these problems test failures, because a helper cannot know whether the test expects the file to be broken. One consequence is that a run with QT_FATAL_WARNINGS set would stop at such a warning, which fits the purpose of that setting.

An obvious alternative is to install a libtiff error handler and collect its texts. The present code already sets the warning handler to null in `tiffDirectories`, so the idea is close at hand. But that handler belongs to the whole process, and hot folder and parallel driver tests probably have other threads writing TIFF files. Swapping it around each read could catch their messages or lose them. I leave libtiff's error handler alone and add what the helper itself knows: the path, the directory index and the step that failed.

Opening goes through `openTiff`, which both TIFF readers use. When `TIFFOpen` returns null, the warning says whether the file is missing or how many bytes it has. That separates an output that was never written from one that was written badly. For a missing `late.tif`, `tiffDirectories` returned an empty list before and still does, but the log now has a line with its path, saying that libtiff cannot open the file, which is not there. A file of 3 bytes is described as 3 bytes long instead. `outputFingerprint` still returns "unreadable tiff" in both situations.

To tell a normal end from a broken chain, `readNextDirectory` asks `TIFFLastDirectory` before it calls `TIFFReadDirectory`. The order matters, since a failed read may already have changed the handle's idea of the next offset. The same goes for `TIFFCurrentDirectory`, which supplies the index for the message. In the example with the bad second offset, the list still has size 1, and the warning says that the directory after directory 0 cannot be read. The index counts from 0, so it matches the position in the returned list.

The size check looks at the values and not at the return of `TIFFGetField`. As far as I know, libtiff keeps width and height under one shared flag, so a file that gives only one of them can report success and leave the other at 0. Testing for a zero in either covers that case and an absent tag alike. `d.size` and the size text in the fingerprint are still built from the same two numbers.

For pixels, I now test the result of `TIFFReadRGBAImage` and, on failure, ask `TIFFRGBAImageOK` for its reason text, which needs a buffer of 1024 characters. That text can stay empty when the refusal happens at a later step, so the message then says that no reason was given. The final argument 0 tells libtiff to go on past strips it cannot decode, so a damaged strip may still count as success there. I keep that argument, because changing it could change the hashes.

In `isBigTiff` I compare the four header bytes against the classic forms too, where version 42 is '*'. A classic file stays silent and gives false, and a BigTIFF file stays silent and gives true. A PNG renamed to `.tif` starts with 89 50 4e 47, which gives false today without a word. It still gives false, but the warning now shows those bytes. A file shorter than four bytes also matches no header, and its warning shows what little was read.

For the other output files, the warning carries `file.errorString()`, both when the open fails and when `file.error()` is set after `readAll`. The second case matters because a partial read gives a hash that looks perfectly normal. In `folderFingerprints`, a missing folder gives an empty map, and two empty maps compare equal, so I report that as well. An existing but empty folder stays silent, since a run that writes nothing may be what the test wants.

A test for this should install a message handler with `qInstallMessageHandler`, collect the warnings and put the old handler back. It should pin down that a sound two-page file gives two directories and no warning, because a false alarm at the normal end of the chain would be the easiest mistake to make here. A missing `.tif`, a missing PNG and a missing folder should each give a warning with the path in it, together with today's return value. I would check for the path and not the full sentence, since the system's error text varies by platform.

@@ -22,6 +22,58 @@
 
 namespace {
 
+// The functions below answer for a broken file with values that a sound file can give as well: an
+// empty or shorter list, false, the hash of no data. The warning tells whoever reads the test log
+// which file was broken and how; the answer itself stays the same.
+void reportProblem(const QString& path, const QString& problem)
+{
+    qWarning("TiffChecks: %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+// Opens the TIFF at `path` for reading; null, with a warning, when libtiff refuses it.
+TIFF* openTiff(const QString& path)
+{
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif) {
+        // An output that was never written is another fault than one that was written badly.
+        const QString state = QFile::exists(path)
+                                  ? QStringLiteral("%1 bytes long").arg(QFile(path).size())
+                                  : QStringLiteral("not there");
+        reportProblem(path, QStringLiteral("libtiff cannot open the file, which is %1").arg(state));
+    }
+    return tif;
+}
+
+void readSize(TIFF* tif, const QString& path, uint32_t* width, uint32_t* height)
+{
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, height);
+    // The values are checked rather than the return codes: libtiff can report success for one
+    // dimension when only the other is in the file.
+    if (*width == 0 || *height == 0) {
+        reportProblem(path, QStringLiteral("directory %1 has no usable size (%2 x %3)")
+                                .arg(quint64(TIFFCurrentDirectory(tif)))
+                                .arg(*width)
+                                .arg(*height));
+    }
+}
+
+// TIFFReadDirectory returns 0 both after the last directory and when the next one is damaged;
+// only the second is worth a warning.
+bool readNextDirectory(TIFF* tif, const QString& path)
+{
+    // Both are asked before the read, since a failed read may change what they return.
+    const bool last = TIFFLastDirectory(tif) != 0;
+    const quint64 index = TIFFCurrentDirectory(tif);
+    if (TIFFReadDirectory(tif))
+        return true;
+    if (!last) {
+        reportProblem(path, QStringLiteral("the directory after directory %1 cannot be read")
+                                .arg(index));
+    }
+    return false;
+}
+
 QString asciiTag(TIFF* tif, ttag_t tag, bool* present = nullptr)
 {
     // libtiff keeps ownership of this text, so it is copied into a QString before another
@@ -38,13 +90,22 @@
 bool isBigTiff(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportProblem(path, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
         return false;
+    }
     const QByteArray head = file.read(4);
+    // Classic files carry version 42, '*' in ASCII. Anything else but BigTIFF is no TIFF at all.
+    const bool classic = head == QByteArrayLiteral("II*\0") || head == QByteArrayLiteral("MM\0*");
     // The byte-order mark is followed by version 43, which is '+' in ASCII: 2B 00 in little-endian
     // files, 00 2B in big-endian ones. The literal's explicit NUL counts towards the four bytes
     // compared.
-    return head == QByteArrayLiteral("II+\0") || head == QByteArrayLiteral("MM\0+");
+    const bool big = head == QByteArrayLiteral("II+\0") || head == QByteArrayLiteral("MM\0+");
+    if (!big && !classic) {
+        reportProblem(path, QStringLiteral("has no TIFF header, it starts with \"%1\"")
+                                .arg(QString::fromLatin1(head.toHex(' '))));
+    }
+    return big;
 }
 
 ClassicTiffLimit::ClassicTiffLimit(qint64 bytes) : m_old(platform::TiffWriter::classicLimit())
@@ -62,7 +123,7 @@
 {
     QList<TiffDirectory> result;
     TIFFSetWarningHandler(nullptr);
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    TIFF* tif = openTiff(path);
     if (!tif)
         return result;
     // TIFFOpen has already read the first directory, hence the body runs before the first
@@ -70,8 +131,7 @@
     do {
         TiffDirectory d;
         uint32_t width = 0, height = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        readSize(tif, path, &width, &height);
         d.size = QSize(int(width), int(height));
         // Shared by the 16-bit tags below; a field is assigned only after a successful read and
         // otherwise keeps its -1.
@@ -99,7 +159,7 @@
         d.imageDescription = asciiTag(tif, TIFFTAG_IMAGEDESCRIPTION);
         d.dateTime = asciiTag(tif, TIFFTAG_DATETIME);
         result.append(d);
-    } while (TIFFReadDirectory(tif));
+    } while (readNextDirectory(tif, path));
     TIFFClose(tif);
     return result;
 }
@@ -108,16 +168,24 @@
 {
     if (path.endsWith(QLatin1String(".tif"), Qt::CaseInsensitive)) {
         QByteArray out;
-        TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+        TIFF* tif = openTiff(path);
         if (!tif)
             return "unreadable tiff";
         do {
             uint32_t w = 0, h = 0;
-            TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-            TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+            readSize(tif, path, &w, &h);
             // Widening before multiplying keeps the pixel count from wrapping at 32 bits.
             std::vector<uint32_t> raster(size_t(w) * h);
-            TIFFReadRGBAImage(tif, w, h, raster.data(), 0);
+            if (!TIFFReadRGBAImage(tif, w, h, raster.data(), 0)) {
+                // The raster is hashed all the same, so two refused pages of one size can match.
+                // libtiff asks for 1024 characters of room for its reason.
+                char reason[1024] = "";
+                TIFFRGBAImageOK(tif, reason);
+                reportProblem(path, QStringLiteral("the pixels of directory %1 cannot be read: %2")
+                                        .arg(quint64(TIFFCurrentDirectory(tif)))
+                                        .arg(reason[0] ? QString::fromUtf8(reason)
+                                                       : QStringLiteral("no reason given")));
+            }
             QCryptographicHash hash(QCryptographicHash::Sha1);
             hash.addData(QByteArrayView(reinterpret_cast<const char*>(raster.data()),
                                         qsizetype(raster.size() * 4)));
@@ -126,18 +194,32 @@
             // order.
             out += QByteArray::number(w) + "x" + QByteArray::number(h) + ":" +
                    hash.result().toHex() + ";";
-        } while (TIFFReadDirectory(tif));
+        } while (readNextDirectory(tif, path));
         TIFFClose(tif);
         return out;
     }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+    QByteArray content;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportProblem(path, QStringLiteral("cannot be opened, hashed as an empty file: %1")
+                                .arg(file.errorString()));
+    } else {
+        content = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            reportProblem(path, QStringLiteral("reading failed after %1 bytes: %2")
+                                    .arg(content.size())
+                                    .arg(file.errorString()));
+        }
+    }
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
 }
 
 std::map<QString, QByteArray> folderFingerprints(const QString& folder)
 {
     std::map<QString, QByteArray> files;
+    // Two missing folders give two empty maps, which compare equal.
+    if (!QDir(folder).exists())
+        reportProblem(folder, QStringLiteral("there is no such folder to fingerprint"));
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
